When a wait times out in the lot assistant service tests, the test can go on into undefined behaviour: a late reply written to a dead variable, an absent request read, a null error dereferenced. Such timeouts should end as ordinary test failures, so that the report stays readable.

runOnce() passes the fixture's context to run() along with a lambda that captures the local got by reference. If waitFor(got) times out, EXPECT_TRUE records the failure and the function still returns, so got is gone while context is alive. The service calls back as long as the object it was given lives, so a reply that arrives during a later wait assigns to a dead stack variable.

I prefer to give runOnce() its own QObject, declared after got and therefore destroyed before it. The late reply then has no caller left, and the service drops the callback by its own contract. Holding got in a shared pointer would also avoid the dangling write, but it would keep a callback alive that nobody reads. In the normal case the callback arrives while runOnce() is still waiting, so the returned result is the same as today.

Two callers go wrong after a timeout as well. startHeld() checks waitForRequests(1) with an ASSERT, which leaves only the helper. The test of the applied pass therefore goes on to requests().front(), and with zero requests received that reads an empty vector. ASSERT_NO_FATAL_FAILURE around the call stops the test there. In the locked preparation check, the result of as<LotoError>() is dereferenced directly. After a timeout runOnce() returns a substitute error, probably a LotAssistantError, so the pointer is null and the process crashes. Keeping the result in a variable allows ok() and the pointer to be asserted before errorCase() is read.

With a locked preparation and a prompt refusal, the last check still compares errorCase() with lotoAlreadyStarted and passes as it does now. With a timeout, the present line dereferences null, while the new lines report a failed ASSERT_NE. I add no separate test for the timeout path, because it would have to wait out a real timeout and expect a recorded failure. The existing cases already exercise the three places on their normal path.

@@ -78,7 +78,11 @@
     LotAssistantService::Result runOnce(LotAssistantService& on)
     {
         std::optional<LotAssistantService::Result> got;
-        on.run(&context, [&](const LotAssistantService::Result& r) { got = r; });
+        // The service calls back only while this object lives. Declared after "got", it is
+        // destroyed first, so a reply that comes after a timeout cannot write into a variable that
+        // is gone. The fixture's "context" lives too long for that.
+        QObject caller;
+        on.run(&caller, [&got](const LotAssistantService::Result& r) { got = r; });
         EXPECT_TRUE(ServiceHarness::waitFor(got));
         // After a timeout the failure is already recorded; this error merely avoids reading an
         // empty optional.
@@ -108,7 +112,9 @@
 TEST_F(LotAssistantServiceTest, APassThatAppliesJournalsTheAnswerAndCountsOnePass)
 {
     QSignalSpy running(&service, &LotAssistantService::isRunningChanged);
-    startHeld();
+    // An ASSERT inside startHeld() leaves only that function. Without a request, front() below
+    // would read an empty list, so the test must stop here too.
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     EXPECT_TRUE(service.isRunning());
     const QJsonObject sent = QJsonDocument::fromJson(f.h.server.requests().front().body).object();
     EXPECT_EQ(f.h.server.requests().front().path, QByteArray("/api/lot-assistant"));
@@ -356,7 +362,11 @@
     f.engine().setPreparationLocked(true);
     // This refusal is a LotoError, not a LotAssistantError, so callers must be ready for either
     // type.
-    EXPECT_EQ(runOnce(service).error().as<LotoError>()->errorCase(), LotoError::lotoAlreadyStarted);
+    const LotAssistantService::Result locked = runOnce(service);
+    ASSERT_FALSE(locked.ok());
+    // Null for an error of another type, such as the one runOnce() returns after a timeout.
+    ASSERT_NE(locked.error().as<LotoError>(), nullptr);
+    EXPECT_EQ(locked.error().as<LotoError>()->errorCase(), LotoError::lotoAlreadyStarted);
 
     EXPECT_TRUE(f.h.server.requests().empty());
     EXPECT_EQ(f.h.journalSize(), journal);
